When the service cannot be launched, because its working folder, output files, descriptor limit or executable is unusable, the test harness still mostly reports a successful start. The only trace is exit code 127 with an empty log. A wait for a log text also runs to its full limit after the child has died, and a wait for a port can succeed against some other process once the child's end is known. Start should fail in these launch cases and leave the reason in the log, and the waits should stop once the child has ended, so that a broken test fails quickly and explains itself.

Start currently returns true as soon as the fork works. Every step the child checks after that, such as opening its three streams, changing to working_dir and calling execve, ends in a bare _exit(127) on failure. The comment above the return says so openly: a failed chdir or exec shows up later as exit code 127. A test that asserts on Start therefore passes that assertion and fails somewhere further down, where nothing says which step went wrong.

Take options_.working_dir set to "/nonexistent" as an example. Under the present lines the child opens its stdout and stderr files, chdir fails with ENOENT, and the child exits with 127. Start has returned true, WaitForPort returns false, and Log() is empty because nobody wrote to stderr. A missing executable gives the same picture, so the two mistakes cannot be told apart without a debugger.

The descriptor limit has a related weakness. It is set with prlimit from the parent after the fork, while the child is already running, so the child may have reached exec by then or may still be opening its files. A low limit that arrives early can make those opens fail, because the child still holds copies of the test's descriptors, and the result is again an unexplained 127. If prlimit itself fails, Start returns false with the child still running.

The waits have their own gap. WaitForLog only reads the log and sleeps, and it never asks whether the child is alive. If the service exits with code 3 before it writes the awaited text, a call with a limit of ten seconds spends all ten seconds on a file that the service will not write to again.

WaitForPort does look at the child, but only while exit_code_ is empty. Once another wait has stored the code, the condition is skipped and the loop keeps connecting, so it returns true if any other process listens on that port. There is also an odd case after a failed fork, when pid_ is -1. In that case waitpid(-1) means any child, and with no children it returns -1, which equals pid_. The code then stores an exit code of 0 for a service that was not started.

For the launch I want the child to say what failed. The usual technique is a pipe whose write end is close-on-exec. A successful exec closes it and the parent reads end of file, whereas a failing step first writes a small record with the step and errno. The parent waits for one or the other, so the result of Start then covers the exec and not just the fork.

A simpler way would be for the child to write a message to its own stderr and leave Start as it is. I decide against that because the assertion on Start would still pass. It would also require building readable text between fork and exec, where only async-signal-safe calls are allowed. With the pipe, the child sends two plain values and the parent does the formatting.

The parent appends the reason to the stderr file, because Log() is what tests already print when something goes wrong. For "/nonexistent" the new lines give Start() == false and a log of "start failed: entering /nonexistent: No such file or directory". Start also reaps the child, so a later WaitExit still returns 127 as it does today. If the stderr file itself cannot be opened, the append probably fails too, and then only the false result remains.

The pipe has to survive the step that closes the test's descriptors. close_range(3, ~0U, 0) would close it as well, so I close the range below the write end and the range above it, and leave the write end to the exec. close_range also has a flag that marks descriptors close-on-exec, but it needs a newer kernel than the plain call, and a failure there would silently leak the test's sockets into the service. Two plain ranges avoid that dependency.

The limit moves into the child, after the descriptors are closed and right before the exec. At that point it applies to the child alone, so the test process keeps its own limit, which is what the comment about setting it from outside cares about. The child's opens are already done, and the program has the limit from its first instruction. A rejected limit becomes one more step that can be reported, and no running child is left behind.

For the waits I put the waitpid call and the exit code conversion into one helper, Running, which is false both for a child that has ended and for one that was not started. WaitExit becomes a loop around it and keeps its results: the stored code on later calls, an empty result without a child, and nullopt on a timeout. WaitForPort uses it before each connection attempt and again after a successful connect, because the child can die between the check and the connect while another process holds the port.

In WaitForLog the order matters. If the log were read first and the child checked afterwards, a service could write the text and exit between the two, and the wait would wrongly return false. I therefore ask Running first, then read the log, and only then give up if the child had already ended. The last words of a dying service are still found. The one thing given up is text that a surviving grandchild writes to the same file after the service has gone; I accept that, since the wait is about the service itself.

Because a stored exit code now ends the waits at once, a second Start on the same object must not inherit the code of the previous child. I clear exit_code_ just before the fork. Callers in the tests combine Start with WaitForPort in one assertion and print Log() on failure, so they gain the reason without any change. Where Start succeeds, it returns after the exec instead of right after the fork.

Tests should pin down a missing working folder and a missing executable: Start returns false, Log() names the path, and WaitExit gives 127. Another should run a program that exits with 3 without writing the awaited text, and check that WaitForLog returns false well before a long limit and that WaitExit then gives 3. A program that writes the text and exits immediately should still make WaitForLog return true. Finally, WaitForPort should return false after the child's exit has been collected, even while the test itself listens on that port.

@@ -1,8 +1,9 @@
 /*
  * Runs the service as a child process with a merged environment, sends its output to files in a
  * scratch folder, and watches it by polling for an open port, a text in its stderr or its exit.
- * Start comes before the waits. WaitForPort and WaitExit share exit_code_: whichever sees the
- * child end stores the code, because the kernel hands it out just once. The free functions prepare
+ * Start comes before the waits and returns once the program is executed or has failed to be. The
+ * waits share exit_code_: whichever sees the child end stores the code, because the kernel hands it
+ * out just once, and a wait that sees the end does not run on to its limit. The free functions prepare
  * the environment and the user folder for a test root.
  */
 #include "connection/support/service_process.h"
@@ -22,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/test_paths.h"
@@ -67,6 +70,72 @@
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(root) / "drives/C/Users" / user, ec);
 }
+
+namespace {
+
+// The steps of the child between fork and exec that can fail, in the order they are taken.
+enum class StartStep { kStreams, kWorkingDir, kOpenFileLimit, kExec };
+
+// What the child sends through the status pipe. It is far smaller than PIPE_BUF, so it arrives in
+// one piece.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Runs in the child after the fork: async-signal-safe calls only. Call it right after the failed
+// step, while errno still belongs to that step.
+[[noreturn]] void FailStart(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(status_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the child as well.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0644);
+  return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Blocks until the child has executed the program or given up. A successful exec closes the write
+// end, so the read ends with nothing.
+std::optional<StartFailure> ReadStartFailure(int status_fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(status_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const StartFailure& failure, const ServiceProcess::Options& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStreams: what = "redirecting the standard streams"; break;
+    case StartStep::kWorkingDir: what = "entering " + options.working_dir; break;
+    case StartStep::kOpenFileLimit:
+      what = "setting the open file limit to " + std::to_string(*options.open_file_limit);
+      break;
+    case StartStep::kExec: what = "executing " + options.executable; break;
+  }
+  return "start failed: " + what + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// False for a child that has ended and for one that was never started. The first call that sees
+// the end stores the code in `exit_code`.
+bool Running(pid_t pid, std::optional<int>& exit_code) {
+  // waitpid takes -1 for "any child", so a missing child must not reach it.
+  if (pid <= 0 || exit_code) return false;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return true;
+  // Signals are folded into the exit code as a shell does it: exit(3) gives 3, death by SIGKILL (9)
+  // gives 128 + 9 = 137.
+  exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return false;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(Options options) : options_(std::move(options)), scratch_path_(scratch_.str()) {
   if (options_.executable.empty()) options_.executable = ServiceExecutable();
@@ -116,47 +185,60 @@
   const pid_t parent = ::getpid();
   sigset_t none;
   sigemptyset(&none);
+  // Through this pipe the child reports a step that failed before the exec.
+  int status_pipe[2];
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) return false;
+  // The code of an earlier child would make the waits take the new one for ended.
+  exit_code_.reset();
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    ::close(status_pipe[0]);
+    ::close(status_pipe[1]);
+    return false;
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the test died before prctl took effect, no death signal would come; a changed parent id
     // reveals that case.
     if (::getppid() != parent) ::_exit(127);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
-    if (::chdir(options_.working_dir.c_str()) != 0) ::_exit(127);
+    if (!Redirect("/dev/null", O_RDONLY, 0) || !Redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+        !Redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2)) {
+      FailStart(status_pipe[1], StartStep::kStreams);
+    }
+    if (::chdir(options_.working_dir.c_str()) != 0) FailStart(status_pipe[1], StartStep::kWorkingDir);
     // The service blocks its stop signals itself; give it a clean mask either way.
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::close_range(3, ~0U, 0);
+    // All descriptors above the three streams go, except the status pipe: the exec closes that one.
+    const auto kept = static_cast<unsigned>(status_pipe[1]);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+    // Set in the child, so the test's own limit stays as it is, and only now, so a low limit cannot
+    // get in the way of the opens above.
+    if (options_.open_file_limit) {
+      const rlimit limit{*options_.open_file_limit, *options_.open_file_limit};
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart(status_pipe[1], StartStep::kOpenFileLimit);
+    }
     ::execve(options_.executable.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  // Set on the child from outside, so the test's own limit stays as it is. If this fails, Start
-  // returns false with the child already running, and the destructor ends it.
-  if (options_.open_file_limit) {
-    const rlimit limit{*options_.open_file_limit, *options_.open_file_limit};
-    if (::prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr) != 0) return false;
-  }
-  // True says that the fork worked, not that the program runs: a failed chdir or exec shows up
-  // later as exit code 127.
-  return true;
+    FailStart(status_pipe[1], StartStep::kExec);
+  }
+  // The parent's write end must go first, or the read would never see the end of the pipe.
+  ::close(status_pipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(status_pipe[0]);
+  ::close(status_pipe[0]);
+  if (!failure) return true;
+  // The reason goes where a test looks for it, into the log. The child is reaped here, and
+  // WaitExit gives its exit code 127 afterwards.
+  std::ofstream(err_path, std::ios::app) << Describe(*failure, options_);
+  WaitExit(std::chrono::seconds(5));
+  return false;
 }
 
 bool ServiceProcess::WaitForPort(unsigned short port, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
     // Checked before each connection attempt, so a service that dies while starting ends the wait
     // at once.
-    if (!exit_code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Signals are folded into the exit code as a shell does it: exit(3) gives 3, death by
-      // SIGKILL (9) gives 128 + 9 = 137.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return false;
-    }
+    if (!Running(pid_, exit_code_)) return false;
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -164,7 +246,8 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
-    if (ok) return true;
+    // Asked again, since another process may hold the port while the service has just died.
+    if (ok) return Running(pid_, exit_code_);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -175,7 +258,10 @@
   // The test stands at the end of the loop, so the log is read at least once even with a limit of
   // zero.
   do {
+    // Asked before the log is read, so a text written just before the end is still found.
+    const bool running = Running(pid_, exit_code_);
     if (Log().find(text) != std::string::npos) return true;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   return false;
@@ -186,16 +272,11 @@
 }
 
 std::optional<int> ServiceProcess::WaitExit(std::chrono::milliseconds limit) {
-  // Later calls get the stored code, since waitpid reports a child just once; without a started
-  // child the result is empty.
-  if (exit_code_ || pid_ <= 0) return exit_code_;
   auto deadline = std::chrono::steady_clock::now() + limit;
   do {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exit_code_;
-    }
+    // Later calls get the stored code, since waitpid reports a child just once; without a started
+    // child the result is empty.
+    if (!Running(pid_, exit_code_)) return exit_code_;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
   // A timeout leaves the child running and still owned, so the caller can signal it and wait
